The planted log can only stall from the moment the program opens it, so the first write already hangs. A log that breaks later cannot be tested, although a network mount often hangs, or a disk fills up, after some lines have gone through.

Let `stalled:<writes>` take that many writes before the file system stops answering. Add `full` and `full:<writes>`, where writes fail with "no space left", at once or after that many. Standard output should say `full` once when the first write is refused. Plain `stalled` and `fifo` must behave as today, and a malformed count should get the usage message.

The present server knows a single way to go wrong. It counts opens of the log node, and at the second one it replies, prints `stalled` and then sits in `pause()` for ever. The first open is our own probe, so the second is the program's. Whatever the program sends to the file system after that stays unanswered, and its very first write is already stuck.

That covers a mount that is dead on arrival, but not one that dies under a running program. The two probably exercise different paths in the logging code: one is hit while the log is being set up, the other when it is in regular use. A full disk is a third case, because there the write returns at once with an error instead of waiting. None of this can be expressed today, since `main` accepts exactly the strings `fifo` and `stalled`.

I want the failure point to be a number of writes, because that is what a test author can reason about. Time would make tests flaky, and a byte count would force the author to know the length of each log line. The number goes into the mode word after a colon, as in `stalled:3`. A separate argument would be ambiguous, because the word after the mode is the program to run.

To carry this I add a small `Failure` struct with two fields: whether the file system ends up full rather than silent, and how many writes it takes first. `parseFailure` fills it from the mode. Its defaults describe plain `stalled`, so that mode needs no special treatment. `stalled:0` parses to the same values and therefore means the same thing.

The count has to be strict. `std::stoul` on its own would accept a leading sign or trailing letters, and it throws on an overlong number. I therefore check first that there are one to nine digits and nothing else, which always fits. `stalled:`, `stalled:x` and `full:-1` all end in the usage message and exit code 2, as an unknown mode does now.

Taking writes means that the server has to go on after the second open. A write currently falls to the `default` case and would be refused with `ENOSYS`, so `FUSE_WRITE` needs a real answer: the number of bytes taken. The data itself can be dropped, but the length cannot. The kernel places an appending write by the file size it knows, and it may ask for the attributes again after a write. `attributesOf` leaves the size at zero today, so I keep a `logSize` and report it for the log node.

`logSize` sits at namespace level, so `attributesOf` keeps its signature and its callers do not change. Only the server thread is meant to touch it, so it needs no lock.

Counting is only meaningful if one write by the program is one request. With ordinary page-cache writes the kernel may split a write at page boundaries, and the count would then depend on where a line happens to fall. Setting `FOPEN_DIRECT_IO` in the open reply passes each write through as it is, up to the server's write limit, which the usage comment gives as 64 KiB. The comment also says that a longer write counts as several.

A program may also open its log with `O_TRUNC`, and without further arrangements the kernel then sends a `FUSE_SETATTR` after the open. In plain `stalled` that request simply waits, because the server has already stopped. In the new modes it would reach the server and get `ENOSYS`, so the open would fail for a reason the test never asked for. I answer it and honour the length only. Other attributes are acknowledged without being stored, which is enough for a log file.

Plain `stalled` must not shift while I do this. A single condition, `outlivesOpen`, is true for `full` and for any positive count. When it is false, the open reply carries no new flag, the second open still stalls the server, and `FUSE_SETATTR` still gets `ENOSYS`. The stall itself moves into a function of its own because it now has two callers. The reason for not reading another request moves with it: a pending request can still be abandoned on a fatal signal, whereas one the server has taken cannot.

Take `stalled:2` and a program that appends three lines of 40 bytes. Today the mode is unknown, so the program never starts and the exit code is 2. With the new code the first write arrives at offset 0 and `logSize` becomes 40, and the second arrives at offset 40 and makes it 80. `taken` is then 2, so the server prints `stalled` and stops reading, and the third write waits. With plain `stalled` the first of those writes waits, just as it does now.

With `full:1` and the same program, the first write is accepted. The second finds `taken` equal to `writes` and gets `ENOSPC`, and so does the third. The server goes on answering, so the program can close the file and finish normally. With plain `full` the count is zero, and the very first write is refused.

The order of announcement and reply matters for `full`. A program may exit as soon as it sees the error, and this process may end right behind it. I therefore print `full` before sending the first refusal, so the line is out before the program can react. For a stall I keep the present order, reply first and then announce. A program that writes again is held by the file system, so the line still gets out. One that exits straight after its last accepted write could end before the line appears, so a test should choose a count below the number of writes it expects.

Tests should pin down that `stalled:<writes>` lets exactly that many writes return and holds the next, and that the program still ends on SIGTERM while it is held. For `full` they should check that `full` appears once however many writes are refused, and that the program's own exit code comes through. A run of plain `stalled` belongs beside them to show that its first write still waits, together with a malformed count that must give exit code 2.

@@ -3,12 +3,17 @@
 // program (a checkout placed there) still shows through.
 //   planted_log fifo <program> [arguments…]      (needs root)
 // A FIFO nobody reads; the program is executed in place of this one.
-//   planted_log stalled <program> [arguments…]
+//   planted_log stalled[:<writes>] <program> [arguments…]
 // A plain file of ours on a file system that stops answering once the file
 // is opened, as a hung network mount would: the first write to it waits for
-// ever. A minimal FUSE server backs the file. SIGTERM is passed on to the
-// program, whose exit code this one ends with; "stalled" on standard output
-// says the file system stopped.
+// ever. Given <writes>, it takes that many first and the next one waits.
+//   planted_log full[:<writes>] <program> [arguments…]
+// The same plain file on a file system without room: every write to it fails
+// with ENOSPC. Given <writes>, it takes that many first.
+// A minimal FUSE server backs the file in both modes; a write of more than
+// 64 KiB counts as several. SIGTERM is passed on to the program, whose exit
+// code this one ends with; "stalled" on standard output says the file system
+// stopped, "full" that it refused a write for the first time.
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <sched.h>
@@ -36,8 +41,35 @@
   if (program > 0) ::kill(program, signal);
 }
 
+// How the planted file system fails once it has taken `writes` writes to the
+// log: it refuses the further ones for want of room, or answers nothing more.
+struct Failure {
+  bool full = false;
+  uint64_t writes = 0;
+};
+
+// Reads "stalled" or "full", either with ":<writes>" after it.
+bool parseFailure(const std::string& mode, Failure& failure) {
+  const size_t colon = mode.find(':');
+  const std::string kind = mode.substr(0, colon);
+  if (kind != "stalled" && kind != "full") return false;
+  failure.full = kind == "full";
+  if (colon == std::string::npos) return true;
+  const std::string count = mode.substr(colon + 1);
+  // Nine digits at most, so that the number always fits.
+  if (count.empty() || count.size() > 9) return false;
+  if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+  failure.writes = std::stoul(count);
+  return true;
+}
+
+// The log's length so far; what is written to it is not kept. Only the
+// server's thread uses it.
+uint64_t logSize = 0;
+
 fuse_attr attributesOf(uint64_t node) {
   fuse_attr attr{};
+  if (node == kLogNode) attr.size = logSize;
   attr.ino = node;
   attr.mode = node == kLogNode ? (S_IFREG | 0600) : (S_IFDIR | 0700);
   attr.nlink = node == kLogNode ? 1 : 2;
@@ -55,12 +87,27 @@
   (void)!::write(device, out.data(), out.size());
 }
 
-// Answers until the log file is opened a second time (the first open is our
-// own probe), then reads no more requests: the kernel keeps the next one
-// pending, where a fatal signal can still end the caller, as it cannot once
-// a server has taken the request.
-void serve(int device) {
+void announce(const char* state) {
+  std::printf("%s\n", state);
+  std::fflush(stdout);
+}
+
+// Reads no more requests: the kernel keeps the next one pending, where a
+// fatal signal can still end the caller, as it cannot once a server has
+// taken the request.
+[[noreturn]] void stall() {
+  announce("stalled");
+  for (;;) ::pause();
+}
+
+// Answers until the file system is to stall: when the log file is opened a
+// second time (the first open is our own probe), or, if it is to take some
+// writes, after the last of these. A full one goes on answering.
+void serve(int device, Failure failure) {
+  const bool outlivesOpen = failure.full || failure.writes > 0;
   int opens = 0;
+  uint64_t taken = 0;
+  bool refused = false;
   std::vector<char> buffer(FUSE_MIN_READ_BUFFER + 1024 * 1024);
   for (;;) {
     ssize_t got = ::read(device, buffer.data(), buffer.size());
@@ -102,12 +149,45 @@
       case FUSE_OPEN: {
         fuse_open_out out{};
         out.fh = 1;
-        reply(device, in.unique, 0, &out, sizeof out);
-        if (in.nodeid == kLogNode && ++opens == 2) {
-          std::printf("stalled\n");
-          std::fflush(stdout);
-          for (;;) ::pause();
+        // Past the page cache, which would split writes at page boundaries:
+        // each write of the program is to arrive as one request.
+        if (outlivesOpen) out.open_flags = FOPEN_DIRECT_IO;
+        reply(device, in.unique, 0, &out, sizeof out);
+        if (in.nodeid == kLogNode && ++opens == 2 && !outlivesOpen) stall();
+        break;
+      }
+      case FUSE_SETATTR: {
+        if (!outlivesOpen) {
+          reply(device, in.unique, -ENOSYS);
+          break;
         }
+        // Opening with O_TRUNC asks for a length of 0. Nothing but the
+        // length is kept.
+        fuse_setattr_in wanted;
+        std::memcpy(&wanted, body, sizeof wanted);
+        if (in.nodeid == kLogNode && (wanted.valid & FATTR_SIZE)) logSize = wanted.size;
+        fuse_attr_out out{};
+        out.attr_valid = 3600;
+        out.attr = attributesOf(in.nodeid);
+        reply(device, in.unique, 0, &out, sizeof out);
+        break;
+      }
+      case FUSE_WRITE: {
+        if (failure.full && taken == failure.writes) {
+          // Said before the answer: the program may end as soon as it has it.
+          if (!refused) announce("full");
+          refused = true;
+          reply(device, in.unique, -ENOSPC);
+          break;
+        }
+        fuse_write_in written;
+        std::memcpy(&written, body, sizeof written);
+        const uint64_t end = written.offset + written.size;
+        if (end > logSize) logSize = end;
+        fuse_write_out out{};
+        out.size = written.size;
+        reply(device, in.unique, 0, &out, sizeof out);
+        if (++taken == failure.writes && !failure.full) stall();
         break;
       }
       default:
@@ -143,8 +223,8 @@
   return true;
 }
 
-// /tmp/vexa.log as the stalling file system's one file.
-bool plantStalledLog() {
+// /tmp/vexa.log as the one file of a file system that fails as `failure` says.
+bool plantFailingLog(const Failure& failure) {
   if (::mkdir("/tmp/.stalled", 0700) != 0) return fail("mount point");
   int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (device < 0) return fail("/dev/fuse");
@@ -152,7 +232,7 @@
                         std::to_string(::geteuid()) + ",group_id=" + std::to_string(::getegid());
   if (::mount("stalled", "/tmp/.stalled", "fuse.stalled", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
     return fail("fuse mount");
-  std::thread(serve, device).detach();
+  std::thread(serve, device, failure).detach();
   // The probe's close meets a server without FLUSH, so the kernel sends none
   // later: a flush at the program's exit is waited for beyond any signal.
   int probe = ::open("/tmp/.stalled/vexa.log", O_WRONLY | O_CLOEXEC);
@@ -170,8 +250,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 3 || (mode != "fifo" && mode != "stalled")) {
-    std::fprintf(stderr, "usage: planted_log fifo|stalled <program> [arguments…]\n");
+  Failure failure;
+  if (argc < 3 || (mode != "fifo" && !parseFailure(mode, failure))) {
+    std::fprintf(stderr,
+                 "usage: planted_log fifo|stalled[:<writes>]|full[:<writes>] <program> [arguments…]\n");
     return 2;
   }
   if (!privateTmp(argv[2])) return 2;
@@ -181,7 +263,7 @@
     fail(argv[2]);
     return 127;
   }
-  if (!plantStalledLog()) return 2;
+  if (!plantFailingLog(failure)) return 2;
   struct sigaction forward{};
   forward.sa_handler = passOn;
   sigemptyset(&forward.sa_mask);
